While the seek slider of the recording row is dragged with the mouse, nothing says which time the release will seek to. The slider shows no value, and the time beside it keeps following playback, so finding a moment in a long call is guesswork.

While the mouse holds the knob, the row should show the time under the knob, without "τέλος", and the track should mark where playback is. The text should already show the new time in the frame of a successful seek. A knob released at the far right must never ask for a time past the recording's length.

The gap is in how `seek_slider` and the row around it share information. `SliderScalar` gets an empty format string, so the slider itself prints no number. The drag value lives only inside `seek_slider`, which returns `void`. The row then calls `label(row.position_text)`, and that text comes from the player's readout. During a drag the knob and the text therefore describe two different moments, and the one the user is choosing is the one without a number.

Take a recording of 600 seconds with playback at 30 seconds, and a mouse holding the knob at 300. Today the text gives the player's 30 seconds out of 600, probably as "0:30 / 10:00", and it keeps following playback while the knob stays put. With the change, `seek_slider` returns 300 while the mouse holds the knob, and the row prints `position_text(300, row.slider_max)`, so "5:00 / 10:00" in the same format.

I make `seek_slider` return an `std::optional<double>`: the position the row should show instead of the player's, or none. The obvious alternative is to give the slider a number format, but that prints raw seconds over the track and not the duration text used beside it. A format also makes ImGui round the value to the printed precision. A tooltip is another option, but it vanishes once the pointer drifts off the thin track during a drag. The label already has its place, and it stands to the right of the slider, so a change of its width cannot move the track under the mouse.

Replacing the text hides the playback position during a drag, and that is still useful for judging how far one is jumping. I therefore draw a thin line on the track where playback is, only while the mouse holds the knob. ImGui keeps the whole knob inside the frame, so the line has to use the same inset as the knob's middle: a padding of 2 plus half of `GrabMinSize`. With a `GrabMinSize` of 12, the inset is 8 and the usable width of the 260-wide slider is 244. At 30 of 600 seconds the line then stands 20.2 from the left edge. It is drawn over the slider, so right after a press on the knob it crosses the knob until the two separate.

The release frame needs care. The row is computed before the slider runs, so its `position_text` still holds the position from before the seek. If the function returned a value only while the knob is held, the text would jump back to the old time for one frame and then forward again. So it also returns the value when `slider_seeks(in)` holds and `try_seek` succeeds. Key presses go through the same condition, so a keyboard seek shows its time in its own frame as well. When the seek fails the function returns none, and the row falls back to the player's position, which has not changed.

The end mark has the same conflict. After a recording has played out, `row.ended` is true, and dragging back to the middle would put "τέλος" next to a time that is not the end. I skip the mark whenever the slider supplies the time. It comes back by itself if the knob is let go without a seek.

There is also a precision trap in the value that is remembered. ImGui's storage holds floats, so a drag to the far right of a 10.1 second recording is stored as roughly 10.1000004. In the release frame the value comes from that storage and goes to `try_seek` as it is. `try_seek` is documented to refuse what is not a position of the sound, so this release is probably refused and playback stays where it was. Once the text promises a time, that would be worse than before. Limiting the remembered value to `high` makes it exactly 10.1, while a float that rounds down stays inside the length anyway.

The calls that touch the player keep their conditions: `slider_seeks` still decides, and nothing seeks merely because the knob is held. The signature of `recording_player_ui` stays as it is, so the call window needs no change. When `row.slider_max` is empty there is no slider, the optional stays empty, and the row prints `row.position_text` as it does now.

A test should press on the track, move, and check that the label shows the knob's time while the player's position has not been moved there. It should then release and check both the label of that same frame and the player's position. Two more cases are worth pinning down: a drag after the recording has ended, which must not show "τέλος" while the knob is held, and a release at the far right with a length such as 10.1 that a float rounds up.

@@ -1,9 +1,12 @@
 // "Ηχογράφηση": whether the call has a recording and its size, the play button or the
-// download spinner, and while the open call's player exists its controls.
+// download spinner, and while the open call's player exists its controls, which during a
+// drag of the seek slider show the time its release would seek to.
 #include "gui/call_detail/recording_player_ui.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "app/call_detail/recording_row.h"
 #include "gui/widgets/style.h"
@@ -13,16 +16,39 @@
 namespace {
 
 constexpr float kSliderWidth = 260.0f;
+constexpr float kKnobPadding = 2.0f;  // ImGui's gap between a slider's frame and its knob
+
+// Where the knob's middle stands for `seconds` of `length` on the slider just drawn. The
+// whole knob stays inside the frame, so its middle never reaches the frame's edges.
+float knob_middle_x(double seconds, double length) {
+  const float inset = kKnobPadding + ImGui::GetStyle().GrabMinSize * 0.5f;
+  const float left = ImGui::GetItemRectMin().x + inset;
+  const float right = ImGui::GetItemRectMax().x - inset;
+  return left + (right - left) * static_cast<float>(std::clamp(seconds / length, 0.0, 1.0));
+}
+
+// A thin line across the slider just drawn, where playback has got to: while the mouse
+// holds the knob, the knob no longer tells.
+void playback_mark(double seconds, double length) {
+  const float x = knob_middle_x(seconds, length);
+  const float top = ImGui::GetItemRectMin().y + kKnobPadding;
+  const float bottom = ImGui::GetItemRectMax().y - kKnobPadding;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x, top), ImVec2(x, bottom), ImGui::GetColorU32(colors::secondary), 2.0f);
+}
 
 // The seek slider. While the mouse holds it ImGui moves the knob with the mouse; the
 // value it had is remembered (ImGui's storage, under the slider's id) so that the release
-// seeks where the drag ended, not where playback had got to.
-void seek_slider(AudioPlayer& player, const RecordingRow& row) {
+// seeks where the drag ended, not where playback had got to. Returns the position the row
+// shows instead of the player's: the knob's while the mouse holds it, and the new one in
+// the frame of a seek; none otherwise.
+std::optional<double> seek_slider(AudioPlayer& player, const RecordingRow& row) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID held_key = ImGui::GetID("rec_seek_held");
   const ImGuiID value_key = ImGui::GetID("rec_seek_value");
-  double value = storage->GetBool(held_key) ? static_cast<double>(storage->GetFloat(value_key)) : row.slider_value;
   const double low = 0.0, high = *row.slider_max;
+  double value = row.slider_value;
+  // The storage keeps floats: the length rounded up to one would lie past the sound's end.
+  if (storage->GetBool(held_key)) value = std::min(static_cast<double>(storage->GetFloat(value_key)), high);
   ImGui::SetNextItemWidth(kSliderWidth);
   bool changed = ImGui::SliderScalar("##rec_seek", ImGuiDataType_Double, &value, &low, &high, "",
                                      ImGuiSliderFlags_NoInput);
@@ -32,8 +58,13 @@
   in.held_by_mouse = ImGui::IsItemActive() && GImGui->ActiveIdSource == ImGuiInputSource_Mouse;
   in.released_after_change = ImGui::IsItemDeactivatedAfterEdit();
   storage->SetBool(held_key, in.held_by_mouse);
-  if (in.held_by_mouse) storage->SetFloat(value_key, static_cast<float>(value));
-  if (slider_seeks(in)) (void)player.try_seek(value);  // a failed seek changes nothing
+  if (in.held_by_mouse) {
+    storage->SetFloat(value_key, static_cast<float>(value));
+    playback_mark(row.slider_value, high);
+  }
+  const bool moved = slider_seeks(in) && player.try_seek(value);  // a failed seek changes nothing
+  if (!in.held_by_mouse && !moved) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -67,13 +98,14 @@
   if (button(row.pause_label + "###rec_pause")) player->set_paused(row.pause_sets);
   ImGui::SameLine();
   if (button("⏹ Διακοπή")) req.stop = true;
+  std::optional<double> target;  // set: the slider's time goes before the player's
   if (row.slider_max) {
     ImGui::SameLine();
-    seek_slider(*player, row);
+    target = seek_slider(*player, row);
   }
   ImGui::SameLine();
-  label(row.position_text);
-  if (row.ended) {
+  label(target ? position_text(*target, row.slider_max) : row.position_text);
+  if (row.ended && !target) {
     ImGui::SameLine();
     label_colored("τέλος", colors::secondary);
   }
